The XML record code describes the same fields several times over. The reader has one list of element names and another that maps them to record members. The writer repeats the names and members when it puts a record out, and repeats the members when it checks the texts. Nothing keeps these lists in step, so a field missed in one of them could be dropped on reading or written unchecked.

Describe each record field once and have reading, checking and writing follow that description. Files, messages and read results must stay exactly as they are.

A text field of a record is spelled out in five places today. It is a value of the enum class Field, a row in kFields inside fieldOf, a case in textMember, a term in the isXmlText chain of xmlWritable, and an appendElement call in appendRecord. All five have to agree, and the compiler checks very little of that agreement.

Each kind of slip has its own effect. A field written by appendRecord but absent from kFields is unknown to the reader, which lets it pass without a message and loses the text. A field in kFields but absent from textMember falls into the default case and gets a null member pointer, which XML_C_Parser_GPList_EndElement then applies to the record. A field left out of xmlWritable goes into a document that the reader may not accept back. The lists do agree now, so this is a maintenance hazard and not a wrong result, but it is worth removing.

I make kFields a table at namespace scope whose rows hold everything the code needs: the element name, a kind, and the member that holds the text. The kind separates TYPE, the nine plain texts and ENUM_STRING, because those three are stored differently. Only the plain texts use the member pointer, and the other two rows carry null there. Field becomes the row type, and fieldOf returns a pointer to a row, or null for any other element, which replaces Field::None.

The private header already declares textFields, which gives the nine text fields of a record as an array. It is tempting, but it does not fit. It carries no element names, so a second list in matching order would still be needed, and it takes a non-const record while the writer holds a const one. Its order is the record order, which is not necessarily the order in the file. A table of member pointers has none of these problems.

Row order matters because the writer now walks the table. The present kFields runs TYPE, VARNAME, TITLE, VALUE, DEFAULT, MIN_VALUE, MAX_VALUE, UNIT, CIRCUIT_SCOPE_ID, DATA_PATH, ENUM_STRING. The appendElement calls in appendRecord run in that same order up to DATA_PATH, and the enumeration block comes after them. I can therefore keep the rows in their present order and the document comes out with the same bytes. The comment on the table has to say that its order is the file's order, so that nobody sorts it later.

In appendRecord, a switch on the kind replaces the ten calls. TYPE gets the formatted number, a text field gets its member, and ENUM_STRING does nothing inside the loop. I leave the enumeration block where it is, because it writes ENUM_LIST and ENUM wrappers around a variable number of strings and does not match the one-line form of the other fields. Forcing it into the loop would make the loop harder to read for one special row.

The check in xmlWritable becomes a loop over the rows of the text kind, which stops testing once a text has failed. It covers the same nine members as the present chain. The order of the tests differs slightly, since the chain looks at unit before min_value and at default_value after max_value. That cannot be noticed, because the result is a single bool and the message does not say which text failed.

The reader also gets simpler. GpListReader tracks its position with state, a number from 0 to 3, and with collecting, and character data is taken only when state is 3 and collecting is set. With rows that have an address, one pointer to the open field says the same thing. It is set when a field element starts inside a record, and it is null otherwise. The values 0, 1 and 2 of state are never told apart by the character handler, so nothing depends on them there.

I have to be careful with a child element inside a field. Take VALUE holding "ab", then an unknown element X holding "cd", then "ef". Today the start of X sets state to 0, so "cd" is skipped. The end of X clears collected and collecting, so "ef" is skipped too, and the end of VALUE finds collecting at 0 and stores nothing. With the pointer, the start of X sets it to null, "cd" and "ef" are both skipped, and the end of VALUE finds null and stores nothing. The value member is left as it was in both versions.

A field nested directly in another works out the same way. For TITLE inside VALUE, the start of TITLE replaces the open field and clears the text gathered so far. Its end stores the title and resets, and the end of VALUE then has nothing open. This is why collected.clear() has to stay at the start of a field even though every element end clears it as well: the "ab" gathered before the nested TITLE must not leak into the title.

The ordinary case is easy to follow. For VALUE holding "4.7", today fieldOf yields Field::Value at the start and again at the end, and textMember then maps it to value. In the new form the start finds the VALUE row and keeps its address, the characters are gathered, and the end stores "4.7" through the row's member without looking the name up again. An empty VALUE still passes null to setText, because has_text is still false.

The end handler can trust the pointer without comparing names. The parser delivers properly nested elements, and any child start replaces the pointer or sets it to null. If it is set when an end arrives, that end belongs to the field it points to. It also implies that current is set, because a field is only opened inside a record and a record is let go only when its PARAMETER ends, so the separate test of r->current in the field branches is no longer needed.

The outside-a-record message must survive. In the start handler I look the row up once, in an if with an initialiser, so that the final else can still see it. A known field without a current record prints the same text with the same line number, and other elements stay silent. That also saves the second scan that fieldOf makes there today.

Tests should pin that nothing observable moves. A record with all nine texts, a type and some enumeration strings should give a document compared byte for byte, and reading it back should give equal members. A loop that puts an invalid byte in one text at a time should see the write refused for each of the nine. On the reading side I want the two nested cases above, an empty field, a repeated field and a field outside PARAMETER. The names-only reader has its own user data and probably needs nothing here.

@@ -43,49 +43,45 @@
 
 namespace {
 
-// Elements the record reader stores; None stands for every other element, ENUM_LIST and ENUM
-// included.
-enum class Field {
-  None, Type, Varname, Title, Value, Default, Min, Max, Unit, Scope, DataPath, EnumString
+// How a record keeps the text of a field element: as its type number, in a text member, or as one
+// more enumeration string.
+enum class FieldKind { Type, Text, EnumString };
+
+struct Field {
+  const char *element;
+  FieldKind kind;
+  // Where a FieldKind::Text field is kept; null for the other kinds, which never use it.
+  char *KIVGP_GP::*member;
 };
 
-// Exact, case-sensitive match by a linear scan over the eleven names.
-Field fieldOf(const XML_Char *element) {
-  static constexpr std::pair<const char *, Field> kFields[] = {
-      {"TYPE", Field::Type},         {"VARNAME", Field::Varname},
-      {"TITLE", Field::Title},       {"VALUE", Field::Value},
-      {"DEFAULT", Field::Default},   {"MIN_VALUE", Field::Min},
-      {"MAX_VALUE", Field::Max},     {"UNIT", Field::Unit},
-      {"CIRCUIT_SCOPE_ID", Field::Scope}, {"DATA_PATH", Field::DataPath},
-      {"ENUM_STRING", Field::EnumString},
-  };
-  for (const auto &[name, field] : kFields)
-    if (std::strcmp(element, name) == 0) return field;
-  return Field::None;
-}
-
-// Type and EnumString have no text member and give nullptr; EndElement handles both before the
-// branch that uses this, so that null is never dereferenced.
-char *KIVGP_GP::*textMember(Field f) {
-  switch (f) {
-    case Field::Varname: return &KIVGP_GP::name;
-    case Field::Title: return &KIVGP_GP::title;
-    case Field::Value: return &KIVGP_GP::value;
-    case Field::Default: return &KIVGP_GP::default_value;
-    case Field::Min: return &KIVGP_GP::min_value;
-    case Field::Max: return &KIVGP_GP::max_value;
-    case Field::Unit: return &KIVGP_GP::unit;
-    case Field::Scope: return &KIVGP_GP::circuit_scope_id;
-    case Field::DataPath: return &KIVGP_GP::data_path;
-    default: return nullptr;
-  }
+// Every element that carries a field, for the reader, the check before writing and the writer. The
+// order is that of the written file. ENUM_LIST and ENUM only wrap ENUM_STRING and are no fields.
+constexpr Field kFields[] = {
+    {"TYPE", FieldKind::Type, nullptr},
+    {"VARNAME", FieldKind::Text, &KIVGP_GP::name},
+    {"TITLE", FieldKind::Text, &KIVGP_GP::title},
+    {"VALUE", FieldKind::Text, &KIVGP_GP::value},
+    {"DEFAULT", FieldKind::Text, &KIVGP_GP::default_value},
+    {"MIN_VALUE", FieldKind::Text, &KIVGP_GP::min_value},
+    {"MAX_VALUE", FieldKind::Text, &KIVGP_GP::max_value},
+    {"UNIT", FieldKind::Text, &KIVGP_GP::unit},
+    {"CIRCUIT_SCOPE_ID", FieldKind::Text, &KIVGP_GP::circuit_scope_id},
+    {"DATA_PATH", FieldKind::Text, &KIVGP_GP::data_path},
+    {"ENUM_STRING", FieldKind::EnumString, nullptr},
+};
+
+// Exact, case-sensitive match by a linear scan over the table; null for every other element.
+const Field *fieldOf(const XML_Char *element) {
+  for (const Field &field : kFields)
+    if (std::strcmp(element, field.element) == 0) return &field;
+  return nullptr;
 }
 
 // User data of the record reader.
 struct GpListReader {
-  int state = 0;  // 0 outside, 1 in the root, 2 in PARAMETER, 3 in a field
-  // Set while a field element is open; together with state 3 it gates character data.
-  int collecting = 0;
+  // The field element being read, null outside one and once a child element has started in it;
+  // character data is gathered only while it is set, and it is set only while current is.
+  const Field *field = nullptr;
   std::string collected;
   // Tells an element with text from an empty one, which sets its field to null rather than "".
   bool has_text = false;
@@ -204,7 +200,6 @@
       r->root_seen = r->root_open = true;
       r->model = KIVGPPrivate_GPList_Create();
       r->sc = KIVGPPrivate_GPList_Create();
-      r->state = 1;
     } else if (std::strcmp(element, "PARAMETER") == 0) {
       // PARAMETER before the root or after it has closed is refused, as is one nested in another.
       if (!r->root_open) return r->refuse("outside GLOBAL_PARAMS_LIST", element);
@@ -212,18 +207,18 @@
       // eval_order is taken from the attribute now, since no field that follows sets it.
       r->current = KIVGPPrivate_GP_Create();
       r->current->eval_order = scanEvalOrder(attributes);
-      r->state = 2;
-    } else if (fieldOf(element) != Field::None && r->current) {
-      r->state = 3;
-      r->collecting = 1;
+    } else if (const Field *field = fieldOf(element); field && r->current) {
+      // Cleared here too: a field nested in another must not start with the outer one's text.
+      r->field = field;
       r->collected.clear();
       r->has_text = false;
     } else {
       // Fields outside a record are reported and dropped; other elements, ENUM_LIST and ENUM among
       // them, pass silently.
-      if (fieldOf(element) != Field::None)
+      if (field)
         kivfprintf(stderr, "%s outside PARAMETER ignored at line %lu\n", element, r->line());
-      r->state = 0;
+      // A field that holds such an element is given up and stores nothing.
+      r->field = nullptr;
     }
   });
 }
@@ -231,7 +226,7 @@
 void XMLCALL XML_C_Parser_GPList_Characters(void *data, const XML_Char *text, int length) {
   auto *r = static_cast<GpListReader *>(data);
   // Expat may deliver one element's text in several pieces, so pieces are appended, not assigned.
-  if (r->refused || r->out_of_memory || r->state != 3 || !r->collecting || length <= 0) return;
+  if (r->refused || r->out_of_memory || !r->field || length <= 0) return;
   shielded(r, [&] {
     r->collected.append(text, static_cast<size_t>(length));
     r->has_text = true;
@@ -242,7 +237,8 @@
   auto *r = static_cast<GpListReader *>(data);
   if (r->refused || r->out_of_memory) return;
   shielded(r, [&] {
-    const Field f = fieldOf(element);
+    // When set, it is the element that ends here: any child's start would have replaced it.
+    const Field *const f = r->field;
     if (std::strcmp(element, "GLOBAL_PARAMS_LIST") == 0) {
       // Closing the root makes any later PARAMETER a refusal.
       r->root_open = false;
@@ -257,12 +253,12 @@
         KIVGPPrivate_GPList_Append(KIVGPPrivate_GP_IsLocalToSC(gp) == 1 ? r->sc : r->model, gp);
         r->current = nullptr;
       }
-    } else if (r->current && r->collecting && f == Field::Type) {
+    } else if (f && f->kind == FieldKind::Type) {
       // Only the exact texts "1", "2" and "3" are taken; anything else leaves the type as it was,
       // 0 from KIVGPPrivate_GP_Create.
       if (r->collected == "1" || r->collected == "2" || r->collected == "3")
         r->current->type = r->collected[0] - '0';
-    } else if (r->current && r->collecting && f == Field::EnumString) {
+    } else if (f && f->kind == FieldKind::EnumString) {
       // Unlike the text fields, an empty ENUM_STRING is stored as "".
       const char *s = r->collected.c_str();
       char **strings = r->current->enum_strings;
@@ -273,16 +269,14 @@
       grown[n] = dup(s);
       r->current->enum_strings = grown;
       r->current->enum_count = n + 1;
-    } else if (r->current && r->collecting && f != Field::None) {
+    } else if (f) {
       // A repeated field replaces the earlier value; a field with no text sets it to null.
-      setText(&(r->current->*textMember(f)), r->has_text ? r->collected.c_str() : nullptr);
+      setText(&(r->current->*f->member), r->has_text ? r->collected.c_str() : nullptr);
     }
     // Reset after every element end so text never carries into the next field.
     r->collected.clear();
     r->has_text = false;
-    r->collecting = 0;
-    // Back to 2 inside a record, 1 inside the root, 0 otherwise.
-    if (r->state == 3) r->state = r->current ? 2 : (r->root_open ? 1 : 0);
+    r->field = nullptr;
   });
 }
 
@@ -506,10 +500,9 @@
 
 // A record the XML file could not give back is refused before writing.
 bool xmlWritable(const KIVGP_GP *gp, const char *path) {
-  bool ok = isXmlText(gp->name) && isXmlText(gp->title) && isXmlText(gp->value) &&
-            isXmlText(gp->unit) && isXmlText(gp->min_value) && isXmlText(gp->max_value) &&
-            isXmlText(gp->default_value) && isXmlText(gp->circuit_scope_id) &&
-            isXmlText(gp->data_path);
+  bool ok = true;
+  for (const Field &field : kFields)
+    if (ok && field.kind == FieldKind::Text) ok = isXmlText(gp->*field.member);
   // Null enum entries pass as well; appendRecord skips them.
   for (unsigned i = 0; ok && i < gp->enum_count; ++i) ok = isXmlText(gp->enum_strings[i]);
   if (!ok)
@@ -558,16 +551,14 @@
   char type[16];
   std::snprintf(type, sizeof type, "%d", gp->type);
   // TYPE is always written as a number, which the reader accepts only as 1, 2 or 3.
-  appendElement(out, "TYPE", type, "\t");
-  appendElement(out, "VARNAME", gp->name, "\t");
-  appendElement(out, "TITLE", gp->title, "\t");
-  appendElement(out, "VALUE", gp->value, "\t");
-  appendElement(out, "DEFAULT", gp->default_value, "\t");
-  appendElement(out, "MIN_VALUE", gp->min_value, "\t");
-  appendElement(out, "MAX_VALUE", gp->max_value, "\t");
-  appendElement(out, "UNIT", gp->unit, "\t");
-  appendElement(out, "CIRCUIT_SCOPE_ID", gp->circuit_scope_id, "\t");
-  appendElement(out, "DATA_PATH", gp->data_path, "\t");
+  for (const Field &field : kFields) {
+    switch (field.kind) {
+      case FieldKind::Type: appendElement(out, field.element, type, "\t"); break;
+      case FieldKind::Text: appendElement(out, field.element, gp->*field.member, "\t"); break;
+      // The last row of the table: its strings follow below, inside their wrappers.
+      case FieldKind::EnumString: break;
+    }
+  }
   // ENUM_LIST and ENUM are wrappers only; the reader collects just the ENUM_STRING inside them.
   if (gp->enum_count > 0) {
     out += "\t\t<ENUM_LIST>\n";
